Long log texts sent over UDP go out as several datagrams, and the cut between two datagrams falls at a fixed byte count. When the text has characters that take more than one byte in UTF-8, the cut can land inside a character. The two datagrams then each carry a fragment of it, and a receiver that decodes them shows garbage on both sides of the cut. We want every datagram to be valid UTF-8 on its own. The present maximum size, the "[...]" mark and the pieces of plain ASCII texts should stay as they are.

`Send` encodes the wide text with `Utils::UnicodeToUtf8` and then walks the result in steps of `kPieceBytes`, which is 512. Each step takes `bytes.substr(offset, kPieceBytes)` and appends "[...]" when more bytes follow. The step knows only byte positions. UTF-8 uses one byte for ASCII but two to four bytes for every other character, so nothing ensures that offset 512 or 1024 is the start of a character.

When a boundary lands inside a character, the first datagram ends with an incomplete sequence and the second begins with stray continuation bytes. Neither is valid UTF-8. A receiver cannot easily repair this by joining datagrams, because the "[...]" mark sits directly between the two halves of the character. UDP also promises neither order nor delivery, so each datagram has to be readable on its own. The damage is silent: the sender sees no error, and only the reader of the log loses a character.

Take a text of 400 three-byte characters, which is 1200 bytes. The present code sends bytes 0..511, 512..1023 and 1024..1199. Character 170, counting from zero, occupies bytes 510..512, so its first two bytes go in the first datagram and its last byte in the second. Character 341 occupies 1023..1025 and is split in the same way at the second boundary. That one text loses two characters and leaves all three datagrams malformed.

The fix is to treat 512 as a maximum instead of a fixed step. For each piece I look at the byte at `offset + kPieceBytes`, which would be the first byte of the next piece. If it is a continuation byte, meaning its top two bits are 10, the cut is inside a character and has to move back until it reaches a byte that starts one. With the 400 characters, byte 512 is a continuation byte, so is 511, and byte 510 is a start, so the first piece becomes 0..509. The second piece has its limit at 1022 and moves back to 1020, and the last piece is 1020..1199. The sizes are 510, 510 and 180, and every character is whole.

Moving the cut back is better than moving it forward, because going forward would let a datagram exceed today's 512 bytes plus the mark. Cutting the wide text before encoding is the other obvious option, but then the encoded length of a slice is not known in advance. I would have to encode character by character, or choose a slice short enough for the worst case, which would send ASCII texts in many more datagrams. Checking a few bytes of the already encoded string is cheaper and stays local to the cut.

ASCII texts must keep their present pieces. No ASCII byte is a continuation byte, so the first byte examined ends the search and the cut stays at `offset + kPieceBytes`. A text of 1200 ASCII bytes still goes as 0..511, 512..1023 and 1024..1199. The end of the text also needs care: when at most 512 bytes remain, the piece takes all of them and there is no byte beyond it to examine. A text of exactly 1024 ASCII bytes therefore still gives two pieces, the second without the mark, and an empty text still sends nothing.

The loop can no longer advance by a constant, because the next piece has to begin where the previous one really ended. The test for the mark can use that same end. If it kept comparing `offset + kPieceBytes` with the size, the answer would be the same, because a piece is shortened just before the end of the text only when more than 512 bytes remain.

That case can occur, and it has a visible consequence: a text may need one more datagram than before. One ASCII letter followed by 341 three-byte characters is 1024 bytes, which goes as two datagrams today. With whole characters the pieces are 0..510, 511..1020 and 1021..1023, so there are three, and the first two carry the mark. I accept this, since the alternative is a larger datagram or a broken character.

The search must also be bounded. A UTF-8 character has at most four bytes, so the start is at most three bytes back, and looking at four positions is enough. The encoder probably always returns well-formed UTF-8, since it goes through `QString`, but the loop should not depend on that to finish. If none of the four bytes starts a character, the cut stays at the full length, which is today's behaviour. Every piece is then at least 509 bytes when more text follows, so the offset always moves forward.

A test should receive the datagrams on a local socket and pin down the sizes 510, 510 and 180 for the three-byte example, along with the marks. It should also strip the marks, join the pieces and compare the result with the encoded text, so that no byte is lost or sent twice. A text with a four-byte character across byte 512, the 1024-byte mixed text above and the two ASCII lengths complete the set. What I call a character here is one code point: a base letter and a combining accent may still go in different datagrams, but each datagram remains valid UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Sends each log text as UDP datagrams from a thread of its own. The constructor starts that
  * thread, and the Body is made there. Write posts each text to the body's queue; on its thread the
- * body encodes the text as UTF-8, cuts it into pieces and sends them. The first failure, including
- * a bad destination, blocks the body for good: it is reported once through the root log, and every
- * later text is dropped. Enabling and blocking are atomic flags that Describe and SetEnabled use
- * from the caller's thread.
+ * body encodes the text as UTF-8, cuts it between characters into pieces and sends them. The first
+ * failure, including a bad destination, blocks the body for good: it is reported once through the
+ * root log, and every later text is dropped. Enabling and blocking are atomic flags that Describe
+ * and SetEnabled use from the caller's thread.
  */
 #include "NyLogV2/Output/LogUdpOutput.h"
 
@@ -21,15 +21,46 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace NyLogV2 {
 
 namespace {
 
-// Bytes of UTF-8 per datagram, not counting the "[...]" mark added to every piece that has a
-// successor.
+// Most bytes of UTF-8 per datagram, not counting the "[...]" mark added to every piece that has a
+// successor. A piece with a successor is up to three bytes shorter where a full one would end
+// inside a character.
 constexpr std::size_t kPieceBytes = 512;
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharBytes = 4;
+static_assert(kPieceBytes >= kMaxCharBytes, "a piece must have room for any character");
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+constexpr bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the piece that starts at offset (< bytes.size()). Always greater than
+// offset.
+std::size_t PieceEnd(const std::string& bytes, std::size_t offset)
+{
+    if (bytes.size() - offset <= kPieceBytes) {
+        return bytes.size();
+    }
+    // The byte at the cut starts the next piece, so it must be the first one of a character.
+    const std::size_t limit = offset + kPieceBytes;
+    for (std::size_t back = 0; back < kMaxCharBytes; ++back) {
+        if (!IsContinuationByte(bytes[limit - back])) {
+            return limit - back;
+        }
+    }
+    // Only malformed UTF-8 has so many continuation bytes in a row; it is cut at the full length.
+    return limit;
+}
 
 }  // namespace
 
@@ -67,12 +98,15 @@
             return;
         }
         const std::string bytes = Utils::UnicodeToUtf8(text);
-        // Example: 1200 bytes go as 0..511 and 512..1023, each followed by "[...]", then
-        // 1024..1199 alone. A text of exactly 1024 bytes ends its second piece without the mark.
+        // Example: 1200 bytes of ASCII go as 0..511 and 512..1023, each followed by "[...]", then
+        // 1024..1199 alone. An ASCII text of exactly 1024 bytes ends its second piece without the
+        // mark. 400 three-byte characters, also 1200 bytes, go as 0..509, 510..1019 and
+        // 1020..1199, since bytes 512 and 1022 are not the first of a character.
         // An empty text sends nothing.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
-            std::string piece = bytes.substr(offset, kPieceBytes);
-            if (offset + kPieceBytes < bytes.size()) {
+        for (std::size_t offset = 0, end = 0; offset < bytes.size(); offset = end) {
+            end = PieceEnd(bytes, offset);
+            std::string piece = bytes.substr(offset, end - offset);
+            if (end < bytes.size()) {
                 piece += "[...]";
             }
             // A failed piece drops the rest of this text, and the block then drops every later
